The member slot tests never put ComprobarMiembroCelda directly to the question a search asks at its last level, whether a cell displaces nothing. Cover its answers for cells where rings would have to leave and for a free cell, and check that a full probe made afterwards still counts the rings, so that a regression shows at the member itself.

Probar fills a list with -1, calls ComprobarMiembroCelda with preference level 0 and collects the rings it finds. It never announces the list through EmpezarListaDesplazados, so every probe made with it is a full one. The header of the member test describes a second mode: when the list is started with soloSinDesplazar, the answer is AnilloInamovible as soon as a ring enters the list. The test that follows my new one compares evaluations at the last level through EvaluarCelda. A fault in the member's own code could probably be hidden there, because EvaluarCelda turns its failures into one impossible result.

I give Probar a third parameter that defaults to false, so the existing calls keep their meaning and still do not start a marked list. When the parameter is true, the helper starts the list after filling it with -1, because the marks expect an emptied list, and ends it right after the member test. A separate helper would repeat the filling and collecting for the sake of two calls. I run the probes inside a search, since that is where this mode is used.

The school has a LEN ring of 1A at cell 0 and a second MAT ring of 1A at cell 4. For the first MAT ring of 1A, a full probe at cell 0 gives 2: the LEN ring holds the cell, and the other MAT ring is the same subject on that day. At cell 8 only the other MAT ring must leave, so the full answer is 1. Today Probar can obtain only those counts. With the new argument, both cells give AnilloInamovible, while cell 12, on the next day, gives 0 either way.

The test should also pin down that the restricted question ends with its own list. For each cell I therefore make the restricted probe first and the full one straight after it. If the mode outlived TerminarListaDesplazados, the full probes at cells 0 and 8 would return AnilloInamovible instead of 2 and 1. I do not assert which rings the restricted list holds, because only the result code matters to that question. The occupancy check at the end confirms that the school is still consistent.

@@ -56,10 +56,14 @@
   int result;
   std::vector<int> rings;
 };
-Listed Probar(int miembro, int anclaje) {
+// With soloSinDesplazar the member test is only asked whether nothing must
+// leave, as at the last level of a search.
+Listed Probar(int miembro, int anclaje, bool soloSinDesplazar = false) {
   int lista[LongListaDesplazados];
   std::fill(std::begin(lista), std::end(lista), -1);
+  if (soloSinDesplazar) EmpezarListaDesplazados(lista, true);
   Listed r{ComprobarMiembroCelda(miembro, anclaje, lista, 0), {}};
+  if (soloSinDesplazar) TerminarListaDesplazados();
   for (int x : lista)
     if (x != -1) r.rings.push_back(x);
   return r;
@@ -386,6 +390,24 @@
   const int mat = a[MAT1A][0], otra = a[MAT1A][1];
   ColocarSesion(mat, 0);
   EXPECT_EQ(MismaClaseYaPuesta, Probar(otra, 0).result);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST(MemberTest, AskedOnlyWhetherNothingMustLeaveAMemberRefusesTheCellsThatDisplace) {
+  auto a = TinyWithSessions();
+  const int mat = a[MAT1A][0];
+  ColocarSesion(a[LEN1A][0], 0);
+  ColocarSesion(a[MAT1A][1], 4);  // the same subject that day
+  struct Case {
+    int anclaje, completa, sinDesplazar;
+  } cases[] = {{0, 2, AnilloInamovible}, {8, 1, AnilloInamovible}, {12, 0, 0}};
+  EmpezarBusquedaAnillos();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sinDesplazar, Probar(mat, c.anclaje, true).result) << c.anclaje;
+    // The question ends with its list: the next probe is a full one.
+    EXPECT_EQ(c.completa, Probar(mat, c.anclaje).result) << c.anclaje;
+  }
+  TerminarBusquedaAnillos();
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
